The font load fuzz target repeats its own setup. The two font file names are spelled out once where the input is written and again where the temporary folder is cleaned up, and the three master rows are written as three separate load calls with a hand-kept array size. Both later loops also repeat the same check for a refused face. Please state the file names and the rows once each, and test for a refused face once, so that covering another file or row is a one-place change. What gets fuzzed, the order of the work and the abort conditions must stay the same.

The fuzz target has two small lists that drive it: the files that receive the input, and the master rows loaded afterwards. Neither list has a home. The names "/2.vorl" and "/21.vorl" stand in the destructor of FuzzFolder, inside a braced list, and again in LLVMFuzzerTestOneInput, where two Write calls are joined by an or. The rows 2, 21 and 25 are three written-out LoadFontByIndex calls that fill an array whose size, 3, is also written by hand.

The copies of the file names matter most, because a mismatch would be silent. The destructor ignores the results of unlink and rmdir. If someone added a third file to the write condition and forgot the destructor, rmdir would fail on a folder that is not empty, and every fuzzing process would leave a directory behind in /tmp with no message. The opposite slip is just as quiet: a name known only to the destructor is unlinked without ever having been written, so the file it was meant to cover is never fuzzed.

I therefore give each list one constant, kFontFiles and kFontRows, at the top of the anonymous namespace. FuzzFolder already makes the folder and removes the files, so it is the natural owner of writing them too. A new member, Fill, loops over kFontFiles and writes the input to each one, and the destructor loops over the same constant. The entry point then asks only whether the folder could be filled, and it no longer needs to know any file name.

Fill has to keep the present behaviour on failure. Today the or stops at the first Write that fails and the function returns 0 without touching a renderer. Fill returns false at the first failing name, so a failure on "/2.vorl" still means that "/21.vorl" is not attempted, and the entry point still returns 0. Fill calls Write from inside the struct, and a namespace-scope function must be declared before that use. For this reason Write moves above FuzzFolder with its body unchanged. A forward declaration would also work, but it would add one more repeated signature to a change that is about removing repetition.

For the fonts I considered keeping a plain array sized with std::size(kFontRows) and filling it by index. That removes the hand-written 3, but refused faces would still be null entries, and both following loops would still have to test for them. A std::vector that takes only the accepted fonts puts the test where the answer arrives, and the loops that exercise and release then handle real fonts only. The cost is a few tiny allocations per input, which is negligible beside writing two files and starting a renderer. The vector needs its own include.

I keep loading, exercising and releasing as three separate passes. It is tempting to load, exercise and release each row in a single loop, but that would change what is tested. LoadFontByIndex shares a file that is already loaded, so holding all the fonts at once is what lets several of them refer to one FontFile while they are exercised. The passes also keep their order: rows load as 2, 21, 25, and the accepted fonts are exercised and released in that same order.

Take an empty input, with size 0. Under the present lines Write creates both files, skips fwrite because size == 0, and reports success. An empty file should be refused for every row, so fonts holds three null pointers and both loops skip all of them. Under the new lines Fill creates the same two empty files and returns true, the vector stays empty, and neither loop runs its body. Now suppose that rows 2 and 25 give a font and row 21 gives none. Today the array is font, null, font, and each loop skips the middle entry. With the vector there are two entries, and each is exercised once and released once.

The check that aborts when Font::GetFirst() or FontFile::GetFirst() is not null still runs directly after the releases, so a leaked reference is caught exactly as before. The vector outlives that check and the Shutdown call, but it holds only raw pointers and its destructor does not touch a font, so this is harmless. The abort on a failed renderer start is also unaffected.

The target is itself a test, so I would confirm the change by replaying an existing corpus, which should reach the same code without a new abort. It is also worth checking two things by hand: that both files exist while an input is being processed, and that no font_load_fuzz directory remains in /tmp after a normal exit. The second check confirms that the destructor and Fill agree on the names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/fonts/FontLoader.h"
 #include "editor/platform/FontFile.h"
@@ -14,6 +15,19 @@
 #include "editor/platform/Renderer.h"
 
 namespace {
+
+// The files of the Data folder that hold the input.
+constexpr const char *kFontFiles[] = {"/2.vorl", "/21.vorl"};
+// The master rows loaded for every input, in this order.
+constexpr int32_t kFontRows[] = {2, 21, 25};
+
+bool Write(const std::string &path, const uint8_t *data, size_t size)
+{
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
 
 // The Data folder, made once and removed at exit.
 struct FuzzFolder
@@ -24,21 +38,20 @@
         if (mkdtemp(pattern) == nullptr) std::abort();
         path = pattern;
     }
+    // Writes the input to every font file; false at the first that cannot be written.
+    bool Fill(const uint8_t *data, size_t size) const
+    {
+        for (const char *name : kFontFiles)
+            if (!Write(path + name, data, size)) return false;
+        return true;
+    }
     ~FuzzFolder()
     {
-        for (const char *name : {"/2.vorl", "/21.vorl"}) unlink((path + name).c_str());
+        for (const char *name : kFontFiles) unlink((path + name).c_str());
         rmdir(path.c_str());
     }
     std::string path;
 };
-
-bool Write(const std::string &path, const uint8_t *data, size_t size)
-{
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
-}
 
 void Exercise(oq::Font *font)
 {
@@ -60,18 +73,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static FuzzFolder folder;
-    if (!Write(folder.path + "/2.vorl", data, size) || !Write(folder.path + "/21.vorl", data, size)) return 0;
+    if (!folder.Fill(data, size)) return 0;
     oq::Heap heap("fuzz", oq::GetProcessHeap(), true);
     oq::RecordingDevice device;
     oq::Renderer renderer(&device, folder.path.c_str(), &heap);
     const float white[4] = {1, 1, 1, 1};
     if (!renderer.Start(nullptr, 16, 16, white)) std::abort();
     oq::SetRenderer(&renderer);
-    oq::Font *fonts[3] = {oq::LoadFontByIndex(2), oq::LoadFontByIndex(21), oq::LoadFontByIndex(25)};
-    for (oq::Font *font : fonts)
-        if (font != nullptr) Exercise(font);
-    for (oq::Font *font : fonts)
-        if (font != nullptr) font->Release();
+    // The accepted faces, all held at once so that they can share a loaded file.
+    std::vector<oq::Font *> fonts;
+    for (int32_t row : kFontRows)
+        if (oq::Font *font = oq::LoadFontByIndex(row); font != nullptr) fonts.push_back(font);
+    for (oq::Font *font : fonts) Exercise(font);
+    for (oq::Font *font : fonts) font->Release();
     if (oq::Font::GetFirst() != nullptr || oq::FontFile::GetFirst() != nullptr) std::abort();
     oq::SetRenderer(nullptr);
     renderer.Shutdown();
